In the 分组带小合计 view of the account statement, a subtotal row looks just like the note lines around it: same font, same background. In a long statement the operator has to read the figures to find where a note's sum stands, and can take a sum for another line. Subtotal rows should be recognisable at a glance, in bold on a light grey background across the row. The figure columns must still be wide enough to show the bold sums whole. Note lines keep their present look, and the cell texts do not change.

The subtotal layout puts a sum after each note, and StatementRow already says which rows those are through its subtotal flag. The window makes no use of that flag when it draws. StatementModel::data() returns black as ForegroundRole for any row, and it supplies neither a font nor a background of its own. A subtotal row is therefore painted in the same font and on the same ground as the lines it sums up. The red line marks where a note ends, but it says nothing about the row below it.

The natural place for the look is the model's data(), because the row's kind is known there and the delegate already paints whatever the model's roles describe. I add answers for Qt::FontRole and Qt::BackgroundRole that apply only when r.subtotal is set. I could draw the difference in BorderDelegate instead, but then the delegate would need a second custom role beside the border one, and it would repeat work that QStyledItemDelegate does from the standard roles. I also prefer the flag to a check of which view is up: the flag belongs to the row, so the model needs to know nothing about views.

I want both the bold font and the grey ground. Bold only shows where there is text, and a subtotal row probably leaves most of its cells empty apart from the sums. The ground makes the whole row visible as a band. A light grey of 240, 240, 240 suits the fixed black text, and it stays clear of the red used to close a note. The base delegate paints the background before the red line is drawn, so the grey cannot cover a line.

Bold text is wider, and that reaches into fitFigureColumns(). Today it keeps one longest text per figure column and measures it with cellWidthFor in the grid's own font. The argument that the longest text is the widest only holds within one font. If I changed the model alone, a bold sum could be wider than the measured column and be cut, which is exactly what this function exists to prevent.

Suppose 金额 holds "98.00" and "1015.50" for one note, followed by the subtotal "1113.50". At present "1015.50" becomes the longest text with 7 characters. "1113.50" also has 7 characters, so the strict comparison does not replace it, and the column is measured for "1015.50" in the regular font. With the change, longest is still "1015.50", while longestSubtotal becomes "1113.50" and is measured in bold. The column gets at least the larger of the two widths. For the subtotal cell, data() now gives a bold font and the grey colour, and for the "98.00" cell it gives an empty QVariant for both roles.

Both places need the same bold font, so a small helper, subtotalFont(), makes it. The model calls it without a base: the resulting QFont has only its weight set, and the delegate takes family and size from the view when it resolves the font. The width measurement has no such step, so there I pass m_grid->font() as the base. cellWidthFor already accepts a font pointer, so nothing outside this file has to change.

A table without subtotal rows leaves longestSubtotal empty, and the bold measurement is then skipped. The needed width is in that case the one computed today, including for a table without rows, where longest stays empty as before. The column is still only ever widened, since the comparison with the current width remains. The cell texts are untouched, so the export, which is built from the table's texts, probably writes the same sheet; that is worth confirming with the existing output tests.

A test should press 分组带小合计 and go through the model's rows. Where subtotal is set, FontRole must hold a bold font and BackgroundRole a valid colour; on the other rows both must be invalid. A second check should compare the width of the 金额 column with cellWidthFor for the longest subtotal in the grid's font made bold, and require the column to be at least that wide. It should use sums long enough to exceed the column's preset width, since short ones would pass without any fitting.

@@ -18,6 +18,7 @@
 #include "services/Permission.h"
 #include "services/WindowRegistry.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,18 @@
     }
 };
 
+// The ground of a subtotal row. It runs across the whole row, also under the cells without text, and
+// is light enough for the black text of every row.
+const QColor kSubtotalGround(240, 240, 240);
+
+// The font of a subtotal row: base made bold. Without a base only the weight is set, and the
+// delegate takes family and size from the view; a caller that measures text passes the view's font.
+QFont subtotalFont(QFont base = QFont())
+{
+    base.setBold(true);
+    return base;
+}
+
 // These positions hold for the column order of StatementStore::statement only. The all-fields view
 // has its own columns, which is why data() also asks m_numbersRight before aligning right.
 bool isNumberColumn(int c)
@@ -99,6 +112,15 @@
         return r.cells.value(index.column());
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    // A subtotal row stands out from the note lines it sums up; other rows keep the view's look.
+    case Qt::FontRole:
+        if (r.subtotal)
+            return subtotalFont();
+        return {};
+    case Qt::BackgroundRole:
+        if (r.subtotal)
+            return kSubtotalGround;
+        return {};
     case Qt::TextAlignmentRole:
         if (m_numbersRight && isNumberColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -268,8 +290,9 @@
 }
 
 // A column of figures is at least as wide as its longest figure: a number
-// cut to "1015...." is no figure. Digits are equally wide, so the longest
-// text of a column is its widest.
+// cut to "1015...." is no figure. Digits of one font are equally wide, so
+// the longest text in that font is its widest; the bold subtotals are
+// measured apart from the note lines.
 void DuiZhangDan::fitFigureColumns()
 {
     // Columns are matched by field name rather than position, so this works for the statement and
@@ -277,18 +300,23 @@
     static const QStringList figures{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
                                      QStringLiteral("成本价"), QStringLiteral("折扣")};
     const StatementTable& t = m_model->table();
+    const QFont bold = subtotalFont(m_grid->font());
     for (int c = 0; c < t.fields.size(); ++c) {
         if (!figures.contains(t.fields.at(c)))
             continue;
         QString longest;
+        QString longestSubtotal;
         for (const StatementRow& r : t.rows) {
             const QString cell = r.cells.value(c);
+            QString& best = r.subtotal ? longestSubtotal : longest;
             // With "98.00" and "1015.50" the second wins, 7 characters against 5. Without rows the
             // text stays empty.
-            if (cell.size() > longest.size())
-                longest = cell;
+            if (cell.size() > best.size())
+                best = cell;
         }
-        const int needed = cellWidthFor(*m_grid, longest);
+        int needed = cellWidthFor(*m_grid, longest);
+        if (!longestSubtotal.isEmpty())
+            needed = qMax(needed, cellWidthFor(*m_grid, longestSubtotal, &bold));
         if (m_grid->columnWidth(c) < needed)
             m_grid->setColumnWidth(c, needed);
     }
